The fake Java host repeats the same bookkeeping in many places. Its three host operations each write out how a call is stored under the mutex, the readers each write out how the data is read back, and the operation names passed to the thread check are typed again as literals. GetJavaContext also looks up the thread's environment twice and carries its results in locals that are then copied into the record. Please simplify this so that a future change to recording has one place to go. Results, recorded calls, their order and the hooks' timing must stay as they are.

The fake keeps two lists behind one recursive mutex: `calls_` for the recorded host calls and `unexpected_` for the things a test should not see. `EndJavaCall`, `BindObject`, `GetJavaContext` and `RecordUnexpected` each take a `std::lock_guard<std::recursive_mutex>` and push one entry. `Calls()`, `Calls(Op)`, `OpNames()` and `Unexpected()` take the same guard to read. The locking rule is simple, but it is spelled out in full in eight functions.

The repetition matters most in `EndJavaCall` and `BindObject`, because there the extent of the lock carries meaning. Both open an extra block only so that the guard is gone before `onEndJavaCall` or `onBindObject` runs. In `EndJavaCall` a comment explains this, while in `BindObject` the same block stands without one. Somebody who tidies that block away would run the hook with the mutex held, and nothing at that spot in `BindObject` would warn them.

I therefore put the two operations on a guarded list into two small function templates in an unnamed namespace. `AppendLocked` takes the mutex, the list and an entry, and pushes the entry under the lock. `CopyLocked` takes the mutex and the list, and returns a copy made under the lock. Since the guard is local to each helper, the mutex is free again when the helper returns, and the extra blocks in the two host operations have no purpose any more.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header that every user of the fake includes. Free templates avoid that. The members are private, but the member functions may pass references to `mutex_`, `calls_` and `unexpected_` to whatever they call. A template also serves both lists, because one holds `Call` and the other holds `std::string`.

Template deduction needs some care. `AppendLocked` deduces `T` both from the vector and from the entry, so the two must agree. For `calls_` they do, as the entry is a `Call`. In `RecordUnexpected` the argument is a `const char*`, which would deduce a different type, so I build the `std::string` explicitly there. The present `push_back(slot)` makes the same conversion implicitly, so the stored text is equal.

The operation names are the second duplication. `EndJavaCall` passes the literal "EndJavaCall" to `CheckThreadEnv` and also builds a `Call` with `Op::EndJavaCall`, and `BindObject` does the same with its own pair. `OpName` already maps the enumerator to that text, as tests that compare `OpNames()` with "EndJavaCall" and "BindObject" rely on. If I build the record first, the check can take `OpName(call.op)`, and the name and the recorded operation cannot drift apart.

Building the record earlier has no visible effect, because it is a local value until it is appended. The order that matters remains: the thread check comes first, then in `EndJavaCall` the call to `NoteExceptionLookedAt`, then the recording, then the hook, and finally the configured result. A hook that reads `Calls()` still finds its own call as the last entry, provided that no other thread records in between, which is the same condition as today.

As an example, take a thread registered with environment A on which `EndJavaCall` receives environment B. At present the check gets the literal "EndJavaCall" together with B, and afterwards a `Call` with `Op::EndJavaCall` and `env` equal to B is pushed. With the new lines the check gets `OpName(Op::EndJavaCall)`, which is the same text, together with the same B. The record that follows has the same two values, so neither list can differ.

`GetJavaContext` has awkwardness of its own. It calls `ThreadEnv()` once to test for null and a second time to use the value, and its comment admits that this takes the lock each time. It then works out `givenEnv` and `givenObject`, writes them through the out pointers and copies them into `call.env` and `call.javaObject`. Those fields start as null and are meant to hold exactly these values, so the two locals add nothing.

I let the record hold the answer directly. `call.env` starts as the result of one `ThreadEnv()` call and falls back to `contextEnv` when that is null. `contextObject` or the object's `GetJavaObject` fills `call.javaObject`, and `boundEnv` is used only if `call.env` is still null. The out pointers are then written from the record, which makes it plain that the recorded values are the ones the caller receives.

Suppose that the thread is registered with A, `contextEnv` is null, `contextObject` is not set, and the object reports environment B and Java object G. Today `givenEnv` becomes A after two lookups, `givenObject` becomes G, and both are copied into the record. Under the new lines `call.env` is A after one lookup, `call.javaObject` is G, and the caller gets A and G. Without a registration, `call.env` stays null until `boundEnv` supplies B, which matches the present outcome.

The failure path needs a look too, because it is easy to break when the locals go. When `getJavaContextResult` is negative, the whole block is skipped, so `call.env` and `call.javaObject` keep their null defaults and nothing is written through the out pointers. The call is still recorded, with `object` and `envOnEntry` filled in beforehand. Null `env` or `javaObject` pointers remain guarded by the same two conditions.

On the reading side, `Calls()` and `Unexpected()` become a single `CopyLocked` call each. `Calls(Op)` and `OpNames()` loop over the result of `Calls()` instead of locking for themselves. The loop runs over a temporary vector, which a range-based `for` keeps alive until the loop ends. This copies the full list before filtering, which is a small extra cost, but I expect the lists in tests to be short, and the filter then works on one consistent snapshot without holding the mutex.

No signature changes, so callers such as `host.Calls(Op::BindObject).at(0)` and `host_.Unexpected()` compile and behave as before. The existing tests already compare `OpNames()` in order and check `envOnEntry`, which covers much of the risk. What a test should pin down besides is that an `onBindObject` hook can have another thread read `Calls()` without blocking, as this depends on the mutex being free at that point. A recorded `GetJavaContext` whose `env` and `javaObject` equal the values written out is the other property worth asserting.

@@ -9,9 +9,32 @@
  */
 #include "fake_java_host.h"
 
+#include <utility>
+
 #include "fake_jvm.h"
 
 namespace vanu_test {
+
+namespace {
+
+// The two ways the host's lists are touched. Both hold the lock only for their own duration, so a
+// caller that does not hold it already is free to run a hook afterwards.
+
+// Adds `entry` at the end of `list` under `mutex`.
+template <typename T>
+void AppendLocked(std::recursive_mutex& mutex, std::vector<T>& list, T entry) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  list.push_back(std::move(entry));
+}
+
+// Gives a copy of `list` taken under `mutex`.
+template <typename T>
+std::vector<T> CopyLocked(std::recursive_mutex& mutex, const std::vector<T>& list) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  return list;
+}
+
+}  // namespace
 
 // Only a value outside the three enumerators reaches the "?" fallback.
 const char* OpName(FakeJavaHost::Op op) {
@@ -44,18 +67,15 @@
 }
 
 HRESULT FakeJavaHost::EndJavaCall(JNIEnv* env) {
+  Call call{Op::EndJavaCall};
+  call.env = env;
   // The check runs before the call is recorded, so a mismatch shows in Unexpected() even when the
   // hook fails.
-  CheckThreadEnv("EndJavaCall", env);
+  CheckThreadEnv(OpName(call.op), env);
   // A host looks at the exception state of the environment it is handed back.
   NoteExceptionLookedAt(env);
-  {
-    // Scoped so that the hook below runs without the host's lock held.
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    Call call{Op::EndJavaCall};
-    call.env = env;
-    calls_.push_back(call);
-  }
+  // Releases the lock before returning, so the hook below runs without it held.
+  AppendLocked(mutex_, calls_, call);
   // Runs after recording, so a hook that inspects Calls() finds this call as the last entry.
   if (onEndJavaCall) onEndJavaCall(env);
   return endJavaCallResult;
@@ -63,19 +83,17 @@
 
 HRESULT FakeJavaHost::BindObject(JNIEnv* env, jobject javaResult, IDispatch* newObject,
                                  IDispatch* application, IDispatch* parent) {
+  Call call{Op::BindObject};
+  call.env = env;
+  call.javaObject = javaResult;
+  call.newObject = newObject;
+  call.application = application;
+  call.parent = parent;
   // Same thread check as EndJavaCall, but BindObject does not mark any exception state as looked
   // at.
-  CheckThreadEnv("BindObject", env);
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    Call call{Op::BindObject};
-    call.env = env;
-    call.javaObject = javaResult;
-    call.newObject = newObject;
-    call.application = application;
-    call.parent = parent;
-    calls_.push_back(call);
-  }
+  CheckThreadEnv(OpName(call.op), env);
+  // As in EndJavaCall, the lock is free again when the hook runs.
+  AppendLocked(mutex_, calls_, call);
   // A hook installed by BindThroughJavaObject does the binding here, which in turn may call
   // EndJavaCall on this host.
   if (onBindObject) onBindObject(env, javaResult, newObject, application, parent);
@@ -89,43 +107,36 @@
   call.envOnEntry = env != nullptr ? *env : nullptr;
   if (SUCCEEDED(getJavaContextResult)) {
     // Precedence: the calling thread's registered environment, then contextEnv, then (further
-    // down) the environment the object reports for itself. ThreadEnv is called twice, taking the
-    // lock each time.
-    JNIEnv* givenEnv = ThreadEnv() != nullptr ? ThreadEnv() : contextEnv;
-    jobject givenObject = nullptr;
+    // down) the environment the object reports for itself.
+    call.env = ThreadEnv();
+    if (call.env == nullptr) call.env = contextEnv;
     // A contextObject function decides the Java object alone; the object's own binding is then not
     // consulted at all.
     if (contextObject) {
-      givenObject = contextObject(object);
+      call.javaObject = contextObject(object);
     } else if (object != nullptr) {
       JNIEnv* boundEnv = nullptr;
       // The object's own environment is used only when neither a thread environment nor contextEnv
       // was available.
-      object->GetJavaObject(&boundEnv, &givenObject);
-      if (givenEnv == nullptr) givenEnv = boundEnv;
+      object->GetJavaObject(&boundEnv, &call.javaObject);
+      if (call.env == nullptr) call.env = boundEnv;
     }
-    if (env != nullptr) *env = givenEnv;
-    if (javaObject != nullptr) *javaObject = givenObject;
-    call.env = givenEnv;
-    call.javaObject = givenObject;
+    // The caller receives exactly what the record holds.
+    if (env != nullptr) *env = call.env;
+    if (javaObject != nullptr) *javaObject = call.javaObject;
   }
   // On failure the call is still recorded, but with env and javaObject null and nothing written
   // through the out pointers.
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  calls_.push_back(call);
+  AppendLocked(mutex_, calls_, call);
   return getJavaContextResult;
 }
 
-std::vector<FakeJavaHost::Call> FakeJavaHost::Calls() const {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return calls_;
-}
+std::vector<FakeJavaHost::Call> FakeJavaHost::Calls() const { return CopyLocked(mutex_, calls_); }
 
-// Filters a pass over the calls made under the lock, preserving their order.
+// Filters a copy of the calls taken under the lock, preserving their order.
 std::vector<FakeJavaHost::Call> FakeJavaHost::Calls(Op op) const {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::vector<Call> out;
-  for (const Call& call : calls_) {
+  for (const Call& call : Calls()) {
     if (call.op == op) out.push_back(call);
   }
   return out;
@@ -135,9 +146,8 @@
 int FakeJavaHost::CountOf(Op op) const { return static_cast<int>(Calls(op).size()); }
 
 std::vector<std::string> FakeJavaHost::OpNames() const {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::vector<std::string> out;
-  for (const Call& call : calls_) out.push_back(OpName(call.op));
+  for (const Call& call : Calls()) out.push_back(OpName(call.op));
   return out;
 }
 
@@ -147,15 +157,13 @@
 }
 
 std::vector<std::string> FakeJavaHost::Unexpected() const {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return unexpected_;
+  return CopyLocked(mutex_, unexpected_);
 }
 
 // Used both by the seven placeholder slots and by CheckThreadEnv, so the list mixes "slot N"
 // entries with environment mismatches.
 void FakeJavaHost::RecordUnexpected(const char* slot) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  unexpected_.push_back(slot);
+  AppendLocked(mutex_, unexpected_, std::string(slot));
 }
 
 }  // namespace vanu_test
